Stopping a routine is only safe when it is suspended, or when it stops itself from its own body. If a routine starts a second one and that one stops the first, the first routine's frame is destroyed while it is still executing. A WaitUntil or WaitWhile predicate that stops its own routine has the same problem, and a predicate that starts routines can have its storage moved mid-call. Stopping should be safe in these cases. A stopped routine should read as not running immediately, including from Start, and should never be resumed afterwards.

Stop has to deal with a routine whose frame is on the call stack, because destroying a coroutine that is not suspended is undefined behaviour. The present code recognises only one such case, by comparing currentRunner_ and currentIndex_ with the id being stopped. That comparison identifies the innermost routine being resumed. It says nothing about a routine further out on the stack.

Nesting is an ordinary situation here, since a routine may start another one and Start runs the new one until its first wait. Suppose routine A is in slot 0 and, after being resumed by a frame pass, it starts B in slot 1. B then calls Stop with A's id. At that moment currentIndex_ is 1 and id.handle.index is 0, so the special branch is skipped and Stop goes straight to Free(0). Free moves the root out of the record and destroys it on return, while A is still waiting for its call to Start to come back.

The predicates have a related fault. ResumeAfterUpdate evaluates r.pred && r.pred() directly on the record. If the predicate stops its own routine, no branch protects it, because the routine is suspended and is not the current one. Free then sets r.pred to nullptr while that very function is executing, and destroys the frame that its captures may refer to. If the predicate also returns true, ready becomes true and Resume(i) is called on a record whose handle belongs to a destroyed frame. Separately, a predicate that starts a routine can make records_ grow, which moves the std::function out from under its own call.

Even the handled case is weaker than it looks. When a routine stops itself, Stop sets wait to None and clears the owner, but the next awaiter writes a new wait kind into the record. The check at the end of Resume then sees a live record with a proper wait and keeps it. The routine is then collected when DropOrphans, or the owner check in a frame pass, finds that its owner is empty, so until then it still counts as running. The header says that an id reads as not running once its routine was stopped, so I want that to hold from the moment of the call.

The record already contains enough to recognise a routine on the stack. Resume sets wait to None before it continues the coroutine, an awaiter replaces None when the routine suspends, and a record still at None afterwards is freed. A live record with wait at None is therefore one that is being run right now, at whatever depth. A small helper, OnStack, can state this rule, and Stop can use it in place of the comparison with the current index.

I considered a separate list of active resumes, or a flag in Record. A flag would change the header for something that wait already expresses, and a list would be a second account of the same fact that has to be kept in step. Using wait also lets the predicate test join the scheme: if it sets wait to None for the duration of the call, Stop treats that routine like any other that is in use.

For such a routine Stop should only clear live and return. The slot must not enter free_ yet, otherwise a routine started a moment later could take the record while the old frame is still executing. Resume then frees the slot when control comes back and live is false, even if an awaiter has meanwhile written a wait. The early return in Free for a record that is not live has to go, because these deferred records arrive there with live already false.

With that in place, the first example runs differently. B's call finds slot 0 live with wait at None, clears live and returns. A goes on to its next wait, as a self-stopping routine does today, and Resume then frees slot 0. If A writes WaitKind::GameTime on the way, the present condition would keep a live record, whereas the new one frees it because live is false.

The predicate needs slightly more care. I move it into a local, so that neither growth of records_ nor a Stop can touch the function while it executes, and I index the record again afterwards. Moving is better than copying, because a predicate with mutable state must keep that state between frames. An exception from a predicate leaves the loop today with the record intact, so I restore wait and pred before rethrowing it; otherwise the record would stay at None and never be tested again.

In the second example, a WaitUntil predicate stops its own routine and returns true. The present lines free the record and then resume it. In the new lines, holds is true but stopped is also true, so the frame is freed after the predicate has returned and ready stays false. When nothing is stopped, the results are the same as before: Until is ready when the predicate holds, and While is ready when it does not. An empty predicate counts as not holding, which still never releases Until and releases While immediately.

DropOrphans calls Free itself, so it should go through Stop to follow the same rule. Callers can notice a few things. IsRunning and Count reflect a stop immediately, even inside the routine that asked for it. A routine that is stopped before its first wait, for example by StopAll on its owner, makes Start return an empty id, because Start probably decides that through IsRunning.

Tests should cover a routine stopped by one that it started, checking that its id reads as not running immediately, that it reaches its next wait, and that nothing after that wait executes. A self-stopping routine should bring Count to 0 without another frame pass. For predicates, one case should stop its own routine and return true, and another should start enough routines to make records_ grow. A WaitUntil predicate that counts its calls in a mutable capture would confirm that its state survives from frame to frame.

@@ -2,8 +2,10 @@
  * Runs coroutines across frames. Start puts a routine into a record slot and resumes it at once;
  * when it awaits, the awaiter finds that record through Current and writes in the wait kind and
  * the handle to continue with. The frame passes test waiting records and call Resume, which frees
- * the slot once the routine has finished or suspended without a wait. Slots are reused through
- * free_, and a generation count tells an old id from the slot's present user.
+ * the slot once the routine has finished, was stopped while it ran, or suspended without a wait.
+ * A live record whose wait is None is in use on the call stack, and Stop leaves its frame to the
+ * code that is running it. Slots are reused through free_, and a generation count tells an old id
+ * from the slot's present user.
  */
 #include "engine/core/routine.h"
 
@@ -55,6 +57,13 @@
 RoutineRunner::Record* Need(RoutineRunner::Record* r) {
   if (!r) LogError("a routine waited outside the routine runner; it will not be resumed");
   return r;
+}
+
+// True while the routine, or the predicate it waits on, is being run further up the call stack.
+// Resume and the predicate test set the wait to None for that time; a suspended routine always
+// has another kind.
+bool OnStack(const RoutineRunner::Record& r) {
+  return r.live && r.wait == RoutineRunner::WaitKind::None;
 }
 }  // namespace
 
@@ -161,19 +170,20 @@
   currentIndex_ = prevIndex;
   // records_ may have grown while the routine ran: index again.
   Record& r = records_[index];
-  // A wait still at None means that no awaiter filled in the record, so nothing would resume the
-  // routine again.
-  if (r.live && (r.root.Done() || r.wait == WaitKind::None)) Free(index);
+  // Not live means that Stop was called while the routine ran; whatever wait it has written since
+  // then does not count. A wait still at None means that no awaiter filled in the record, so
+  // nothing would resume the routine again.
+  if (!r.live || r.root.Done() || r.wait == WaitKind::None) Free(index);
 }
 
 void RoutineRunner::Free(uint32_t index) {
   Record& r = records_[index];
-  if (!r.live) return;
   r.live = false;
   r.pred = nullptr;
   r.owner = {};
-  // Destroying the frame while it is being resumed would be fatal; Stop from inside a routine
-  // of itself is therefore handled by marking it dead and freeing the frame here, after resume.
+  // Destroying the frame while it is in use on the call stack would be fatal. For such a routine
+  // Stop only clears `live`, and the code that was running it calls Free once it has control
+  // again. Until then the slot is not in free_, so no other routine can take it.
   Routine dead = std::move(r.root);
   // `dead` is destroyed on return, after the slot is back in free_, and takes with it the nested
   // routines held in its frame.
@@ -184,11 +194,10 @@
   if (id.IsNull() || id.handle.index >= records_.size()) return;
   Record& r = records_[id.handle.index];
   if (!r.live || r.generation != id.handle.generation) return;
-  if (currentRunner_ == this && currentIndex_ == id.handle.index) {
-    // A routine stopping itself: it ends at its next wait.
-    r.wait = WaitKind::None;
-    r.hasOwner = true;
-    r.owner = {};
+  if (OnStack(r)) {
+    // Stopped by itself, by a routine that it started, or by its own predicate. It reads as
+    // stopped from now on; a running routine still goes on to its next wait and ends there.
+    r.live = false;
     return;
   }
   Free(id.handle.index);
@@ -216,7 +225,8 @@
     Record& r = records_[i];
     if (!r.live || !r.hasOwner) continue;
     GameObject* o = r.owner.get();
-    if (!o || !o->ActiveInHierarchy() || o->IsDestroying()) Free(i);
+    // Through Stop, which spares a frame that is in use.
+    if (!o || !o->ActiveInHierarchy() || o->IsDestroying()) Stop({{i, r.generation}});
   }
 }
 
@@ -244,8 +254,31 @@
       // counts as arrived, so rounding does not cost another frame.
       case WaitKind::GameTime: ready = t.time >= r.until - 1e-9; break;
       case WaitKind::RealTime: ready = t.unscaledTime >= r.until - 1e-9; break;
-      case WaitKind::Until: ready = r.pred && r.pred(); break;
-      case WaitKind::While: ready = !r.pred || !r.pred(); break;
+      case WaitKind::Until:
+      case WaitKind::While: {
+        // The predicate may start routines, which can move the records, or stop this routine,
+        // whose frame it may refer to. So it is called from a local, with the wait at None to
+        // make Stop leave the frame alone.
+        const WaitKind kind = r.wait;
+        std::function<bool()> pred = std::move(r.pred);
+        r.wait = WaitKind::None;
+        bool holds = false;
+        std::exception_ptr error;
+        try {
+          holds = pred && pred();
+        } catch (...) {
+          error = std::current_exception();
+        }
+        // records_ may have grown: index again.
+        Record& after = records_[i];
+        after.wait = kind;
+        after.pred = std::move(pred);
+        const bool stopped = !after.live;
+        if (stopped) Free(i);
+        if (error) std::rethrow_exception(error);
+        ready = !stopped && holds == (kind == WaitKind::Until);
+        break;
+      }
       default: break;
     }
     if (ready) Resume(i);
